The tests for blits that must leave the destination alone have holes. A refused raster operation that still draws can go unnoticed if a second call undoes it, and BitBlt is checked with a zero width but not with a zero height. A stray write from StretchBlt or BitBlt in these situations should fail the test and point at the call responsible.

The loop over unsupported raster operations calls StretchBlt and then BitBlt with the same rop, the same source and the same rectangle. It compares the destination with `before` only once, after the loop ends. The comment there claims that this single comparison is enough, but for `kSrcInvert` it is not. XOR is its own inverse, so if both entry points return FALSE but draw anyway, the second call puts back what the first one changed.

A single byte shows it. The marker is 0x5A; suppose the source byte is 0x12. A faulty StretchBlt leaves 0x48, and a faulty BitBlt then turns 0x48 back into 0x5A. Both `EXPECT_FALSE` checks are satisfied, and the final `Difference` finds nothing as long as the other operations behave. With a comparison straight after StretchBlt, the 0x48 is still there and the test fails.

Comparing after each call is necessary but not quite sufficient. Without restoring the marker, the same faulty pair would fail after StretchBlt and then pass after BitBlt, which hides the second fault. A write by one operation would also be reported again for later ones. So I fill the destination with `kMarker` before each call. `before` is itself taken right after such a fill, and `FillBytes` sets the row padding too, so the snapshot stays valid throughout. I considered just reordering the operations or splitting the entry points into separate loops, but either one only avoids this particular cancellation and still leaves a failure that does not say which call drew. A trace carrying the rop, plus the entry point's name on each comparison, does say so.

The zero-extent test has a related gap at its end. Its StretchBlt cases are compared one by one, but BitBlt gets a single call with width 0 and height 4. A BitBlt that handled a zero width and mishandled a zero height would pass. The platform header promises that a zero extent copies nothing and returns TRUE, so I can expect the same result for 0 x 4, 5 x 0 and 0 x 0. The existing `cases` array cannot drive BitBlt directly, because BitBlt takes no source extents: a case that is zero only in the source would become an ordinary 5 x 4 copy. A short list of width and height pairs is clearer, and `std::tuple` with structured bindings is enough for it.

What the tests should pin down is the return value together with the untouched bytes, for each call separately. None of the present expectations is loosened: the 0 x 4 BitBlt stays, and all four rejected codes still go through both entry points. The new checks follow from the documented behaviour, in which any rop other than SRCCOPY fails, so I expect them to pass with the library as it is. The comment about one comparison being enough has to go, since it states the faulty assumption; its replacement explains why the comparison follows each call.

@@ -144,8 +144,13 @@
     EXPECT_TRUE(gdi_test::Stretch(dst, call, src));
     EXPECT_EQ(gdi_test::Difference(before, dst.dib()), "");
   }
-  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 0, 4, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(gdi_test::Difference(before, dst.dib()), "");
+  // BitBlt has no source extents, so the cases above don't fit it: its width and its height are
+  // zero by themselves once, then both together.
+  for (const auto& [cx, cy] : {std::tuple{0, 4}, std::tuple{5, 0}, std::tuple{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "BitBlt of " << cx << " x " << cy);
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, cx, cy, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(gdi_test::Difference(before, dst.dib()), "");
+  }
 }
 
 TEST(StretchRules, OnlySrccopyIsSupported) {
@@ -158,14 +163,18 @@
   gdi_test::FillBytes(dst.dib(), kMarker);
   const gdi::Dib before = dst.dib();
   // Zero stands for a code that is no named operation. Both entry points must refuse each value by
-  // returning FALSE.
+  // returning FALSE and leave the destination as it was. The comparison has to follow each call:
+  // two inversions with the same source cancel out, so a single one after both would miss them.
+  // Marking afresh before each call keeps one call's stray pixels out of the next comparison.
   for (const DWORD rop : {kBlackness, kSrcPaint, kSrcInvert, DWORD{0}}) {
-    EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 5, 4, src.dc(), 0, 0, 5, 4, rop)) << rop;
-    EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 5, 4, src.dc(), 0, 0, rop)) << rop;
-  }
-  // One comparison after all eight calls is enough to show that a refused call leaves the
-  // destination as it was.
-  EXPECT_EQ(gdi_test::Difference(before, dst.dib()), "");
+    SCOPED_TRACE(testing::Message() << "rop " << rop);
+    gdi_test::FillBytes(dst.dib(), kMarker);
+    EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 5, 4, src.dc(), 0, 0, 5, 4, rop));
+    EXPECT_EQ(gdi_test::Difference(before, dst.dib()), "") << "after StretchBlt";
+    gdi_test::FillBytes(dst.dib(), kMarker);
+    EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 5, 4, src.dc(), 0, 0, rop));
+    EXPECT_EQ(gdi_test::Difference(before, dst.dib()), "") << "after BitBlt";
+  }
 }
 
 TEST(StretchRules, BitBltIsTheEqualExtentStretch) {
